The mist blur tests read only alpha from the blurred image, and their source pixel is always white. A blur that swapped red and blue, or copied alpha into every colour channel, would still pass, although the header promises that each premultiplied channel is blurred. Please cover a coloured opaque pixel as well. All four channels should be checked against the rounded seven-weight spread across the whole output, with the pixel in the open, at the top-left and bottom-right corners, and in the two-by-two image. The existing white-pixel checks should stay as they are.

The blur's contract speaks of channels: softenMist returns a software ARGB image in which each premultiplied channel is rounded and clamped to 0..255. The tests exercise only part of that. onePixel always writes juce::Colours::white, and the checks near the places I touch read getAlpha(). For opaque white, all four premultiplied channels are 255, so the source gives red, green and blue nothing of their own to show, and the assertions do not look at them anyway.

That leaves plausible mistakes undetected. If the blur wrote the blurred alpha into red, green and blue, or exchanged red and blue while unpacking a pixel, the alpha values would still be right. The mist would then have the wrong tint while the tests passed. Nothing in the header suggests that softenMist has such a fault today, so I expect the new checks to pass as they stand; their purpose is to make the colour part of the contract enforceable.

The source colour needs four different channel values, otherwise some mix-ups remain invisible. I choose the opaque colour 0xffc88000, which has alpha 255, red 200, green 128 and blue 0. A swap of any two channels changes a number, and blue at 0 also shows leakage from the other channels. I keep it opaque on purpose: premultiplying then leaves the values unchanged, so the input to the blur is exactly what the constant says. A translucent source would bring JUCE's own premultiplication rounding into the expectation, which is a separate matter.

onePixel gets the colour as a last parameter that defaults to white, and expected gets the channel value as a last parameter that defaults to 255. With those defaults, existing calls produce the same image and the same numbers as before, because the literal 255.0f becomes a conversion of the integer 255 to float. The alternative is a second pair of helpers for coloured pixels, but that would duplicate the two-pass rounding, and the copies could drift apart.

Reading the result needs some care. getPixelAt returns a juce::Colour, which holds unpremultiplied values, so small channels come back distorted. In the two-by-two case the pixel at (0, 0) should hold alpha 10 and green 5. Unpremultiplied with integer division, that green reads as 127 and not 128, although the blur has done nothing wrong. I therefore read the stored PixelARGB through a read-only BitmapData and compare premultiplied values directly. That is also the form in which the header states the rounding. The helper first asserts that the format is ARGB, because the cast to PixelARGB only makes sense for that format.

Working through the centre of the square shows the difference. For alpha, 255 times 0.2330181 rounds to 59, and the second pass gives 14. The current checks can see that value, but the white source predicts 14 for every channel. With the new colour, red goes from 200 to 47 and then to 11, green goes from 128 to 30 and then to 7, and blue stays 0. A blur that copied alpha into the colour channels would return 14 for all three and fail on red at once.

The far corner of the seven-by-seven square is weaker evidence but still worth checking. Alpha goes through 15 to 1, red through 12 to 1, and green through 7 to 0. The rounding after the first pass matters here, so the expectation has to follow the same order as the blur, across and then down. None of the products for 200 or 128 lies on a rounding tie, so the result does not depend on how halves are treated.

The borders deserve the same check. The existing corner test ends with a sum of alpha compared within a tolerance of 0.03, which says little about where the light lands. The new helper walks the whole image and expects 0 wherever either offset exceeds 3, so a read or write that wrapped to the opposite side would show. I place the coloured pixel at (0, 0) and then at (11, 11) in a twelve-by-twelve image, so that both ends of each axis are covered. The header says that neighbours outside the image add nothing, so no renormalised weights are needed.

The two-by-two image currently checks only its width and that alpha at (0, 0) is above zero. It is narrower than the kernel, so it is where index clamping would most likely go wrong. Running the helper there pins all four pixels; at (0, 0) the values are alpha 10, red 8, green 5 and blue 0. The looser assertions remain, because they still state the simple expectation.

A fatal assertion inside a helper only returns from that helper, which suits this case: it stops after the first bad pixel and does not print hundreds of failures. Because several calls share the same assertion lines, a scoped trace names both the source position and the pixel under test, so a failure can be placed without a debugger. The opening comment of the file also mentions colour now, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The surface mist's blur: one opaque pixel spreads as the outer product of
-// the seven weights, and the borders keep only the inside weights.
+// the seven weights, in colour as in alpha, and the borders keep only the
+// inside weights.
 #include "ui/home/artwork/MistSoftening.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,47 @@
 
 namespace
 {
-// The image starts cleared, so any alpha elsewhere after the blur comes from this one pixel.
-juce::Image onePixel(int w, int h, int x, int y)
+// Opaque, with alpha 255, red 200, green 128 and blue 0: four different values, so a swapped or
+// copied channel shows. Premultiplying an opaque colour leaves it unchanged.
+const juce::Colour amber(0xffc88000);
+
+// The image starts cleared, so any light elsewhere after the blur comes from this one pixel.
+juce::Image onePixel(int w, int h, int x, int y, juce::Colour colour = juce::Colours::white)
 {
     juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-    image.setPixelAt(x, y, juce::Colours::white);
+    image.setPixelAt(x, y, colour);
     return image;
 }
 
-// The blur of one 255 channel through two rounded passes.
-int expected(int dx, int dy)
+// The blur of one premultiplied channel through two rounded passes.
+int expected(int dx, int dy, int channel = 255)
 {
     // Offsets from -3 to 3 map to weights 0 to 6, so callers must stay in that range. The result
     // is rounded after each pass, as in 8-bit pixels: at a corner of the square 255 * 0.0581 gives
     // 15, and 15 * 0.0581 gives 1.
-    const auto across = std::lround(255.0f * mistKernel[static_cast<std::size_t>(dx + 3)]);
+    const auto across = std::lround(static_cast<float>(channel) * mistKernel[static_cast<std::size_t>(dx + 3)]);
     return static_cast<int>(std::lround(static_cast<float>(across) * mistKernel[static_cast<std::size_t>(dy + 3)]));
+}
+
+// Checks every pixel of a blurred image whose source held one opaque pixel at (px, py). It reads
+// the stored premultiplied channels, because getPixelAt would divide them by a small alpha.
+void expectSpread(const juce::Image& blurred, int px, int py, juce::Colour colour)
+{
+    ASSERT_TRUE(blurred.getFormat() == juce::Image::ARGB);
+    const juce::Image::BitmapData data(blurred, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "source " << px << "," << py << " pixel " << x << "," << y);
+            const int dx = x - px, dy = y - py;
+            const bool reached = std::abs(dx) <= 3 && std::abs(dy) <= 3;
+            const auto wanted = [&](int channel) { return reached ? expected(dx, dy, channel) : 0; };
+            const auto* pixel = reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, y));
+            ASSERT_EQ(pixel->getAlpha(), wanted(colour.getAlpha()));
+            ASSERT_EQ(pixel->getRed(), wanted(colour.getRed()));
+            ASSERT_EQ(pixel->getGreen(), wanted(colour.getGreen()));
+            ASSERT_EQ(pixel->getBlue(), wanted(colour.getBlue()));
+        }
 }
 } // namespace
 
@@ -64,6 +90,12 @@
     EXPECT_NEAR(blurred.getPixelAt(10, 8).getAlpha() / 255.0f, mistKernel[3] * mistKernel[3], 1.0f / 255.0f);
 }
 
+TEST(MistSoftening, AColouredPixelSpreadsChannelByChannel)
+{
+    // At the centre alpha keeps 14, red 11, green 7 and blue 0.
+    expectSpread(softenMist(onePixel(21, 17, 10, 8, amber)), 10, 8, amber);
+}
+
 TEST(MistSoftening, AtACornerAbout38PercentRemains)
 {
     const auto blurred = softenMist(onePixel(12, 12, 0, 0));
@@ -76,6 +108,10 @@
     const float inside = mistKernel[3] + mistKernel[4] + mistKernel[5] + mistKernel[6];
     EXPECT_NEAR(inside, 0.6165f, 1.0e-4f);
     EXPECT_NEAR(static_cast<float>(total) / 255.0f, inside * inside, 0.03f);
+    // Opposite corners cover both ends of each axis. Colour is cut off like alpha, and nothing
+    // wraps to the far side.
+    expectSpread(softenMist(onePixel(12, 12, 0, 0, amber)), 0, 0, amber);
+    expectSpread(softenMist(onePixel(12, 12, 11, 11, amber)), 11, 11, amber);
 }
 
 TEST(MistSoftening, DegenerateAndTinyImagesStayValid)
@@ -85,6 +121,8 @@
     const auto tiny = softenMist(onePixel(2, 2, 1, 1));
     EXPECT_EQ(tiny.getWidth(), 2);
     EXPECT_GT(tiny.getPixelAt(0, 0).getAlpha(), 0);
+    // In colour, (0, 0) holds alpha 10, red 8, green 5 and blue 0.
+    expectSpread(softenMist(onePixel(2, 2, 1, 1, amber)), 1, 1, amber);
     const auto fromNull = softenMist(juce::Image());
     EXPECT_TRUE(fromNull.isValid());
 }
